Some values passed to `BuildDialogTemplate` yield a template that the dialog manager reads wrongly. A zero character inside a title, font face, class name or control text ends that string early, and the rest is read as the next fields. A class name or control text that starts with 0xFFFF is read as a numeric identifier. The item count and the point size wrap at 16 bits.

Keep the template readable in these cases: cut strings at the first zero, show a replacement character for a leading 0xFFFF, limit the point size to its field, and leave out controls beyond 65535. Ordinary dialogs must keep their exact bytes.

The extended dialog template has no field offsets. The dialog manager reads it from front to back, and each variable-length string determines where the next field begins. One value that is written in a form the reader interprets differently therefore damages everything after it, not just its own field. `BuildDialogTemplate` takes its strings, its font and its item list from the caller, and it currently trusts them to suit the layout.

The first weak point is `Text`. It writes every `wchar_t` of the `std::wstring` and then a zero word. A `std::wstring` may contain a zero character, but a string in the template may not, because the first zero word is its end. The writer and the reader then disagree about where the string stops, and the remaining characters are taken for fields.

Take the title made of the three characters A, zero, B, with a 9 point font. The present code writes the words 0x0041, 0, 0x0042, 0 and then the font block. The reader takes the title "A", then 0x0042 as a point size of 66, then 0 as the weight. The real point size lands in the italic and charset bytes, and the face name starts with the value of `FW_NORMAL`. With the string cut at its first zero, the words are 0x0041 and 0, and the point size that follows is 9.

Cutting is the right treatment, because the template cannot represent what comes after the zero. Dropping only the zero and joining the two halves would invent a string that nobody passed. The reader already sees the title end at that point today, so the cut keeps the visible part and removes only the words that do harm. The same rule suits the face, the class names and the control texts, so it belongs in `Text` itself rather than at each call.

The second weak point concerns only the items. The class and text fields of an item have two forms: a zero-terminated string, or the word 0xFFFF followed by one word that holds a numeric identifier. A control text of 0xFFFF, A, B is written today as 0xFFFF, 0x0041, 0x0042, 0, followed by the zero creation-data word. The reader takes 0x0041 as a resource identifier and 0x0042 as the size of the creation data, so it skips 66 bytes that were never meant as such.

For that case I write U+FFFD in place of the leading 0xFFFF, so the words become 0xFFFD, 0x0041, 0x0042, 0 and the creation-data word stays zero. U+FFFD is the usual sign for a character that cannot be represented, and it leaves the rest of the text intact. Only the first position matters, because 0xFFFF later in a string has no special meaning to the reader. The title and the face have no numeric form in this layout, so they keep using `Text` directly, and only the two item strings go through the extra check.

I have to be sure that this takes nothing away from a caller that uses 0xFFFF on purpose to name a predefined class by number. It does not for a control that has a text, because that never works with the present code. `Text` always appends a zero word, while the numeric form has no terminator. The reader would take that extra zero as an empty control text and then read the real text as the creation-data size. `TemplateItem` also documents its class as a name such as "Button" or "Static".

The third weak point is the pair of casts to `uint16_t`. With 65537 items, `items.size()` is written as 1, so a single control is created from a buffer full of them. A point size of 70000 is written as 4464, and -9 as 65527. The signed writer next to these calls already clamps its value, so I follow the same policy for the unsigned fields: 70000 becomes 65535 and -9 becomes 0. These are still not sensible font sizes, but they are the nearest values the field can hold.

For the count, clamping the number alone would leave extra items at the end of the buffer that the header does not mention. I therefore compute the limited count once, before anything is written, and use it both in the header and as the bound of the item loop. With 65537 items the header says 65535 and exactly 65535 items follow. The first ones in order are kept, which matches the tab order that the header file describes. Nobody builds such a dialog by hand, but the header and the items should agree by construction.

I considered throwing an exception for all of these inputs instead. The function has no error path today, and the dialog code that passes it `window`, `items` and `units` probably expects a usable buffer back. Refusing a whole dialog because of one stray character in a label would be harsher than showing the label shortened. The signature and the return type stay as they are, so that call still compiles.

For ordinary input the output has to be identical byte for byte. A string without a zero has its whole length written, a class or text that does not start with 0xFFFF goes straight to `Text`, and a point size and a count within 16 bits pass through unchanged. An empty string still yields a single zero word, so the first character has to be examined only after checking that there is one.

Tests should read the returned buffer as 16-bit words. One should place a zero in the title and check that the point size directly follows the title's terminator. Another should give the first of two items a text that starts with 0xFFFF, then check that the second item still begins on the next four-byte boundary. Further cases should cover point sizes of -9 and 70000, a list of 65537 items, and an ordinary dialog compared against fixed bytes.

@@ -5,14 +5,28 @@
  * then the font block, then one item per control, converting every pixel size into dialog units
  * through DialogUnits. Take pads the end and copies the bytes into DWORDs, so the returned buffer
  * starts on a four-byte boundary.
+ *
+ * The layout has no offsets, so a single misread field shifts all that follow it. Values that a
+ * field cannot hold are therefore cut, replaced or clamped here, never written as they are.
  */
 #include "win/ui/dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly::win::ui {
 
 namespace {
+
+// The largest value of an unsigned 16-bit field, such as the item count or the point size.
+constexpr int kMaxWord = 0xFFFF;
+
+// As the first word of an item's class or text, this says that a numeric identifier follows
+// instead of a string.
+constexpr wchar_t kOrdinalMark = L'\xFFFF';
+
+// U+FFFD, which stands for a character that cannot be represented.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 class TemplateWriter {
   public:
@@ -27,12 +41,30 @@
                                                                   : value);
         Append(&clamped, sizeof clamped);
     }
+    // The unsigned counterpart of Short: 70000 is written as 65535, and -9 as 0.
+    void UnsignedShort(int value) {
+        Word(static_cast<uint16_t>(std::clamp(value, 0, kMaxWord)));
+    }
     void Byte(uint8_t value) { Append(&value, sizeof value); }
     // Each wchar_t becomes one 16-bit word, which holds on Windows where wchar_t is 16 bits, and a
-    // zero word ends the string.
+    // zero word ends the string. The reader stops at the first zero word, so a string with a zero
+    // inside is cut there; its remainder would be read as the fields that follow.
     void Text(const std::wstring& text) {
-        for (wchar_t c : text) Word(static_cast<uint16_t>(c));
+        const size_t length = std::min(text.find(L'\0'), text.size());
+        for (size_t i = 0; i < length; ++i) Word(static_cast<uint16_t>(text[i]));
         Word(0);
+    }
+    // The class or the text of an item, always in the string form. A leading 0xFFFF would select
+    // the numeric form, so the replacement character is written in its place. Anywhere else in the
+    // string 0xFFFF has no special meaning and is kept.
+    void ItemText(const std::wstring& text) {
+        if (text.empty() || text.front() != kOrdinalMark) {
+            Text(text);
+            return;
+        }
+        std::wstring plain = text;
+        plain.front() = kReplacementCharacter;
+        Text(plain);
     }
     // Each item template must start on a four-byte boundary, so zero bytes are added until the
     // size is a multiple of four.
@@ -60,6 +92,10 @@
 std::vector<DWORD> BuildDialogTemplate(const TemplateWindow& window,
                                        const std::vector<TemplateItem>& items,
                                        const DialogUnits& units) {
+    // The header holds the count in 16 bits. Items past the limit are left out, so that the count
+    // always matches the items that follow.
+    const size_t itemCount = std::min(items.size(), static_cast<size_t>(kMaxWord));
+
     TemplateWriter out;
     out.Word(1);       // dlgVer
     out.Word(0xFFFF);  // signature: the extended form
@@ -68,7 +104,7 @@
     // DS_SETFONT tells the dialog manager that the point size, weight, italic flag, charset and
     // face follow the title; without it those fields would be misread.
     out.DWord(window.style | DS_SETFONT);
-    out.Word(static_cast<uint16_t>(items.size()));
+    out.Word(static_cast<uint16_t>(itemCount));
     out.Short(0);  // placed in pixels once created
     out.Short(0);
     // Client size goes in dialog units: 400 pixels wide with baseX 8 gives MulDiv(400, 4, 8) =
@@ -78,13 +114,14 @@
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(window.title);
-    out.Word(static_cast<uint16_t>(window.font.points));
+    out.UnsignedShort(window.font.points);
     out.Word(FW_NORMAL);
     out.Byte(0);  // not italic
     out.Byte(window.font.charset);
     out.Text(window.font.face);
 
-    for (const TemplateItem& item : items) {
+    for (size_t i = 0; i < itemCount; ++i) {
+        const TemplateItem& item = items[i];
         // The title, the face and each item's strings leave the buffer at any even size, so every
         // item is realigned before it starts.
         out.Align();
@@ -96,8 +133,8 @@
         out.Short(units.ToX(item.width));
         out.Short(units.ToY(item.height));
         out.DWord(item.id);
-        out.Text(item.className);
-        out.Text(item.text);
+        out.ItemText(item.className);
+        out.ItemText(item.text);
         out.Word(0);  // no creation data
     }
     return out.Take();
